ConvertDate rejects timestamps that put a "T" between date and time, such as "2024-03-15T10:30:00Z" or "20240315T103000", although it accepts "2024-03-15 10:30". Exports commonly write dates this way, and those rows lose their date. Year-first timestamps of both forms, with a year after 1900, should convert to the calendar date as written. The time and any UTC offset directly after it should be ignored.

The only treatment of a time of day in `convert` looks for a colon and for the last space before it, and cuts `t` only when `colon - q <= 3`. That suits "2024-03-15 10:30", where the colon is at 14 and the space at 11. In "2024-03-15T10:30:00" the colon is also at 14, but there is no space, so `q` is 0, the difference is 14 and the whole time stays in `t`. "20240315T103000" has no colon at all, so this step does nothing. The replacements that follow probably end up with parts that no date order accepts, and the conversion fails.

I could widen the colon rule to treat "T" like a space, but that would miss the form without colons, and a loose search for "T" would also hit day and month names such as "OCT" or "SAT". Recognising the whole shape before any replacement is safer. The "T" must come after exactly 8 or 10 characters, the date must consist of digits, and the longer form needs a "-" after the year and after the month. The three views then go straight to `tryOrders`, just as the plain slash form does, so the caller's order and `orderUsed` keep working in the same way.

With the new check, "2024-03-15T10:30:00" has its mark at index 10 and yields the parts "2024", "03" and "15". "20240315T103000" has its mark at 8 and yields the same three parts. I require a year above 1900 so that the first part cannot pass as a month when a month-first order is tried first. The text I pass on as the original stops before the "T". Otherwise the "." in "10:30:00.250" could look like a date separator, and `tryOrders` is given that text probably because it helps decide whether a date order counts as confirmed.

After the "T" I want two digits, and then only digits, ":", ".", ",", "+", "-" or "Z". A text like "2024-03-15T10:30 COFFEE" therefore does not match and takes the same path as today. I do not check that the hour is a real one, because the time is discarded, and I do not shift the date by the offset, because a statement date should stay as the bank wrote it. The cost is that a reference such as "20240315T12345" now reads as a date, which also affects `IsDate` and `FindDate`, since both rest on `ConvertDate`. I accept that, because the shape is narrow.

Two comments need correcting. The file header says that any text other than the plain form goes through the replacements, which stops being true. The colon comment says that `t` becomes empty when no space precedes the colon, but that happens only for a colon in the first three positions. Tests should pin down both forms, a lowercase "t", surrounding blanks, an offset, a fractional second that leaves the confirmed format alone, and refusal when the day is 32.

@@ -1,7 +1,8 @@
 /*
  * Converts date text from statement files into a date value by trying the default date orders in
  * turn, starting from the caller's order. convert splits the plain digits-and-slashes form at
- * once, without copying. Any other text goes through a chain of replacements (time of day, time
+ * once, without copying, and takes the date straight from a year-first timestamp with a "T" before
+ * its time. Any other text goes through a chain of replacements (time of day, time
  * zone, ordinal suffixes, day names, month names, separators) until it has three "/"-separated
  * parts, or two with a year supplied. tryOrders walks the order list with wrap-around, and
  * tryOrder maps the parts to day, month and year, checks the year window and the calendar, and may
@@ -236,6 +237,33 @@
     return true;
 }
 
+// The date of a year-first timestamp with a "T" before the time of day, such as
+// "2024-03-15T10:30:00Z" or "20240315T103000". False when the text has another form.
+bool splitTimestamp(const QString& s, DateParts& parts)
+{
+    const QStringView text = platform::trimView(s);
+    const qsizetype mark = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    if (mark != 8 && mark != 10) return false;
+    // The longer form has a "-" after the year and after the month.
+    const qsizetype gap = mark == 10 ? 1 : 0;
+    if (gap == 1 && (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')))
+        return false;
+    parts = {text.mid(0, 4), text.mid(4 + gap, 2), text.mid(6 + 2 * gap, 2)};
+    for (QStringView part : parts)
+        for (QChar c : part)
+            if (!platform::isDigit(c)) return false;
+    // A year this large cannot be read as a month by an order that starts with one.
+    if (partNumber(parts[0]) <= 1900) return false;
+
+    // The time is dropped unchecked, but other text after the date is refused.
+    const QStringView time = text.mid(mark + 1);
+    if (time.size() < 2 || !platform::isDigit(time.at(0)) || !platform::isDigit(time.at(1)))
+        return false;
+    for (QChar c : time)
+        if (!platform::isDigit(c) && !QStringView(u":.,+-Zz").contains(c)) return false;
+    return true;
+}
+
 bool convert(const QString& s, platform::DateTime& aDate, QString aDateFormat,
              std::int32_t YearToUse, std::int32_t& orderUsed)
 {
@@ -250,11 +278,18 @@
         return tryOrders(plain, s, s, aDateFormat, aDate, orderUsed);
     }
 
+    if (splitTimestamp(s, plain)) {
+        // Only the date is passed on, so that the "." of a fractional second is not taken for a
+        // date separator.
+        const QString date = s.left(s.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive));
+        return tryOrders(plain, date, date, aDateFormat, aDate, orderUsed);
+    }
+
     QString t = s;
-    // A time of day after the date.
+    // A time of day after the date and a space.
     const int colon = pos(QStringLiteral(":"), t);
     // Example: in "1/2/33 10:30" the colon is at 10 and the last space before it at 7, 3 apart, so
-    // t becomes "1/2/33". With no space before the colon, t becomes empty.
+    // t becomes "1/2/33". With no space before it, a colon in the first three positions empties t.
     if (colon > 0) {
         const int q = platform::lastPos(QStringLiteral(" "), copy(t, 1, colon - 1));
         if (colon - q <= 3) t = q > 0 ? copy(t, 1, q - 1) : QString();
